A daemon should be able to restart with an overlap, where the new process opens its server before the old one closes. Today the old process then unlinks the socket path whatever stands there, so it deletes the new server's socket file. The new server keeps listening, but no client can find it. Closing or replacing a server should remove the socket file only if it is still the one which that server bound. Likewise, if a server has been bound but its listener cannot be enabled, its socket file should not stay behind.

The server remembers its socket file only by path. `release_server` compares `server.address.sun_path` with the path that the caller says is in use, and unlinks it when the two differ. `close_server` passes `nullptr`, and `safestrcmp` gives 1 when exactly one argument is null, so a plain close always unlinks whatever is at the path at that moment.

That is right as long as one process owns the name. It is wrong when two instances of a daemon overlap, and `open_server` makes such an overlap easy to reach. It unlinks the path first and then binds, so a second process takes the name over without any complaint. The first process still has its listener and its record of the path, and it does not learn that the file there is no longer its own.

Take the name `vpn`, so the path is `/var/run/vandrel/ipc_vpn.sock`. Process A binds it and the file gets, say, inode 41. Process B starts, unlinks that file and binds its own, with inode 57. When A now calls `close_server`, the present code compares the path with null, gets 1 and unlinks inode 57. B goes on listening on a socket that has no name, and every later connect to that path fails because the file is missing, until B opens its server again.

With the new code, A recorded device and inode 41 when it bound. At close it looks the path up again, finds 57, and leaves the file alone. If B had never started, the lookup would give 41 and the file would go, as it does today.

The obvious alternative is to ask at close whether somebody still answers at the path, by connecting to it. That would put a stray connection into the other server's queue, and it would need a descriptor just when there may be none left. A lock file or a pid file would work too, but it adds a second file that can go stale. Comparing device and inode from `lstat` needs no descriptor and no cooperation from the other process.

An inode number by itself is not a safe identity, because some file systems hand a freed number out again at once. On Linux a bound Unix socket keeps a reference to its file's inode, so the number cannot be reused while the listener is open. The comparison therefore has to come before the listener is closed, whereas `release_server` now closes the listener first and unlinks afterwards. I turn that order round, and the comment on the new class says why.

I put the path and the identity into a small owning class, `socket_file`, that is movable in the same way as `unique_fd`. Its `remove` gives up the identity, looks the path up again, and unlinks only on a match. The destructor calls `remove` as well. `bus_server` holds a `socket_file` in place of the bare address, since the address serves only for the removal there.

This also makes the path argument of `release_server` unnecessary. When a process reopens its own server under the same name, the old listener is still open while the new file exists, so the two inodes must differ. With 41 for the old file and 58 for the new one, the old record does not match and the new file stays, which is what the `safestrcmp` check achieves today. When the names differ, the old path still holds the old inode and that file is removed, also as today.

The owner is useful in one more place. `listen_at` binds first and enables the listener last, and if `evconnlistener_enable` fails it returns `nullptr`. The listener is then closed, but the file that the bind created remains, and clients that try it are refused by a socket nobody holds. I move the enabling into `open_server`, after the `socket_file` has been made, so that the early return removes the file. The locals are declared with the listener before the file, so the file is destroyed first, which is the order that the inode argument requires.

The enabling must still come after `forget_connection`, because libevent could otherwise believe that it watches that descriptor number already. `listen_at` keeps the call to `forget_connection` and returns a listener that is still disabled, and I reword its comment accordingly. A client that connects between bind and enable simply waits in the listen queue. On the failure path, `log_warning_errno` now runs right after the failed call and before anything is closed, so the errno it attaches is that of the failure.

If the `lstat` right after binding fails, there is no identity and `remove` does nothing. I accept that, because both calls need search permission on the same directories: where `lstat` cannot reach the path, `unlink` could not have removed it either. The same holds for a lookup that fails at close. If the file has already been deleted by hand, the lookup finds nothing and no unlink is attempted.

Two narrow windows remain between system calls. Another process could replace the file between our bind and our `lstat`, or between the `lstat` and the `unlink` at close. As far as I know, Linux has no call that unlinks a name only if it refers to a given inode, so these cannot be closed without a lock that both processes honour. They last for a few instructions, while the present problem lasts for as long as the two processes overlap.

For callers the interface stays as it is: `open_server` still gives the descriptor or -1, and `close_server` still tells whether the descriptor was the server's. What they can notice is that another server's file survives a close, that no file is left when enabling fails, and that the file now disappears just before the listening socket closes instead of just after. On the one thread that uses the bus, that last difference should not matter.

A test should open a server, unlink its path and bind a plain Unix socket there, then close the server and check that the file still exists and accepts a connection. It should also check that a normal close removes the file, that reopening under the same name leaves a path that can be connected to, and that reopening under another name removes the first file. The failure of `evconnlistener_enable` is hard to provoke from outside, so that path probably needs a stub or careful reading.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -33,10 +34,51 @@
 
 using listener_handle = std::unique_ptr<evconnlistener, released_by<::evconnlistener_free>>;
 
+/// Owns the socket file of a bound server: removes it, but not one that another server has put in its place since. The
+/// inode tells them apart, and that only while the bound socket is open, for until then no other file can get its
+/// number. So the file must go before the listener.
+class socket_file {
+public:
+    socket_file() noexcept = default;
+    explicit socket_file(const sockaddr_un &address) noexcept : address_{address}, id_{identify(address.sun_path)} {}
+    socket_file(socket_file &&other) noexcept : address_{other.address_}, id_{other.release()} {}
+    socket_file &operator=(socket_file &&other) noexcept
+    {
+        remove();
+        address_ = other.address_;
+        id_ = other.release();
+        return *this;
+    }
+    ~socket_file() { remove(); }
+
+    void remove() noexcept
+    {
+        const auto bound = release();
+        if (bound && bound == identify(address_.sun_path))
+            unlink(address_.sun_path);
+    }
+
+private:
+    using file_id = std::pair<dev_t, ino_t>;
+
+    static std::optional<file_id> identify(const char *path) noexcept
+    {
+        struct stat status;
+        if (lstat(path, &status) != 0)
+            return std::nullopt;
+        return file_id{status.st_dev, status.st_ino};
+    }
+
+    std::optional<file_id> release() noexcept { return std::exchange(id_, std::nullopt); }
+
+    sockaddr_un address_{};
+    std::optional<file_id> id_; // none, and there is nothing to remove
+};
+
 struct bus_server {
     listener_handle listener; // none, and there is no server
     event_handle resume;      // a timer that ends a pause in accepting
-    sockaddr_un address{};    // its path is the socket file to remove
+    socket_file file;
     ipc_dispatch dispatch = nullptr;
     ipc_callback default_callback = nullptr;
 };
@@ -120,28 +162,24 @@
     pause_accepting();            // for want of a descriptor or memory it would fail again at once
 }
 
-/// It is enabled last: where its number is that of a connection that the daemon closed behind the library's back,
-/// libevent would think that it watches it already.
+/// The listener is still to be enabled. Where its number is that of a connection that the daemon closed behind the
+/// library's back, libevent would think that it watches it already, so that connection is forgotten before.
 listener_handle listen_at(const sockaddr_un &address, event_base *base)
 {
     listener_handle listener{evconnlistener_new_bind(base, accept_connection, nullptr,
                                                      LEV_OPT_CLOSE_ON_FREE | LEV_OPT_REUSEABLE | LEV_OPT_DISABLED, -1,
                                                      as_sockaddr(address), sizeof address)};
-    if (!listener)
-        return nullptr;
-    forget_connection(evconnlistener_get_fd(listener.get()));
-    return evconnlistener_enable(listener.get()) == 0 ? std::move(listener) : nullptr;
-}
-
-/// Closes the server, if there is one; its socket file goes unless that is the new server's.
-void release_server(const char *path_in_use)
-{
-    if (!server.listener)
-        return;
+    if (listener)
+        forget_connection(evconnlistener_get_fd(listener.get()));
+    return listener;
+}
+
+/// Closes the server, if there is one; its socket file goes unless another server's has taken its place.
+void release_server()
+{
+    server.file.remove(); // while the listener is open
     server.resume.reset();
     server.listener.reset();
-    if (safestrcmp(server.address.sun_path, path_in_use) != 0)
-        unlink(server.address.sun_path);
 }
 
 } // namespace
@@ -153,16 +191,17 @@
     unlink(address.sun_path);
     event_handle resume{evtimer_new(base, resume_accepting, nullptr)};
     listener_handle listener = resume ? listen_at(address, base) : nullptr;
-    if (!listener) {
+    socket_file file = listener ? socket_file{address} : socket_file{}; // after the listener, to be destroyed before it
+    if (!listener || evconnlistener_enable(listener.get()) != 0) {
         log_warning_errno("cannot bind");
         return -1;
     }
     const int fd = evconnlistener_get_fd(listener.get());
     evutil_make_socket_closeonexec(fd);
     give_to_group(address.sun_path);
-    release_server(address.sun_path);
+    release_server();
     evconnlistener_set_error_cb(listener.get(), accept_failed);
-    server = {std::move(listener), std::move(resume), address, dispatch, default_callback};
+    server = {std::move(listener), std::move(resume), std::move(file), dispatch, default_callback};
     return fd;
 }
 
@@ -170,7 +209,7 @@
 {
     if (!server.listener || fd != evconnlistener_get_fd(server.listener.get()))
         return false;
-    release_server(nullptr);
+    release_server();
     return true;
 }
 
